When a log-format test fails, the information directory it worked on disappears with its Context, and so do the stand-ins' call counts and page text. Whoever investigates has only the assertion message. Please add an opt-in way to keep that evidence: if the environment variable LOGFORMAT_TEST_KEEP_DIR names a directory, a Context that ends in a test that has already failed should leave there a copy of its information directory, the call counts, any pending error and the page text, under the test's name and without overwriting earlier results. With the variable unset or empty, nothing should change.

A Context works on a temporary information directory of its own, which is removed together with the object. Its destructor starts straight away by collecting the language modules for deletion, and nothing before that point looks at whether the test went well. A failed test therefore cleans up exactly as a successful one does, and the plug-in files and anything the program wrote into the directory are gone by the time somebody reads the failure.

The stand-in record has a similar problem. It holds the call counts and the page text, but it lives in memory and is cleared when the next Context is made. An assertion that compares one count or searches the page for one phrase says little about the rest, so today the usual remedy is to add temporary output to the test and run it again.

I want the evidence to be kept on request only. An environment variable suits this because the fixture has no command line of its own and the choice belongs to the person running the tests, not to a particular test. Putting the choice on Context would mean changing its interface and touching the tests that need investigating. Keeping every failed directory by default would slowly fill the disk of anyone who runs the tests often, so an unset or empty LOGFORMAT_TEST_KEEP_DIR makes the new helper return before it does anything else.

The right moment is the very start of the destructor. The thread structure still exists there, so a pending error can be read with ErrorStreamText, and no module or view has been released yet. The temporary directory is also intact, because a member is destroyed only after the destructor body has finished. Doing this later in the body would risk saving a state that the cleanup has already altered.

GoogleTest already knows the two things I need. Test::HasFailure tells whether the running test has failed so far, and current_test_info gives its suite and name. Both work when the Context is a local variable of the test body and when it is a member of a test fixture. If a Context ends outside any test, current_test_info is null and the helper returns. One limit follows from the timing: a failure that happens after the Context has ended comes too late to be noticed, which is why the comment at the top speaks of a test that has already failed.

The folder name is the suite and the test joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. With the variable set to /tmp/keep and a failing test Detection.Generic, the present code leaves nothing under /tmp/keep. The new code leaves /tmp/keep/Detection.Generic, holding StandInRecord.txt and an info folder. A parameterised test named All/Detection.Generic/0 goes to All_Detection.Generic_0.

One test can create several contexts one after another, and a person may run the same failing test many times. Overwriting would lose the earlier result, and emptying a folder under a path the user supplied is more than a test helper should do. Instead I let create_directory claim the folder: it returns true only if it made the directory, and otherwise the loop tries the next number. A second failing run of Detection.Generic therefore lands in Detection.Generic-2. The loop also stops on an error, so an unwritable location cannot keep it going forever.

This code runs inside a destructor, where an escaping exception would end the whole test process, so the filesystem operations use the overloads that report through std::error_code. If one of them fails, a line on standard error gives the reason and the ordinary cleanup carries on. On success a similar line gives the folder, which saves the reader from working out the number. Neither line adds a test failure, since the test has already failed for its own reason.

The record is written before the directory is copied, so a copy that breaks off halfway still leaves the counts and the page. With InitializeDatabase_E counted twice, no pending error and an empty page, the text is the line "InitializeDatabase_E: 2" followed by "page:". A pending error gets a line of its own in between. The page comes last because it can be long and may contain line breaks.

Checking this properly needs a test that really fails, so it belongs in a child process that runs a deliberately failing test with the variable set to a fresh directory. It should find the copied plug-in file and the record text, then find the folder ending in -2 after a second run. A passing test under the same setting should leave no folder, and a failing one with the variable unset should behave as it does now. I have not run any of these.

@@ -6,11 +6,16 @@
  * which the constructor resets, so a test sees only its own effects. The information directory and
  * default file name are process-wide too, so one Context must end before the next begins. Tests
  * feed text through Set or Read, or lines through Detect, and look at the outcome through the
- * accessors.
+ * accessors. When the environment variable LOGFORMAT_TEST_KEEP_DIR names a directory, a Context
+ * that ends in a test that has already failed leaves a copy of its information directory and of
+ * the record there.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "config/config_command.h"
 #include "config/config_hooks.h"
@@ -135,6 +140,48 @@
   };
 }
 
+// The record as text for a person to read: one line per counted stand-in, the pending error when
+// there is one, and the page last because it may be long.
+std::string RecordText(ThreadStruct &ts) {
+  std::string text;
+  for (const auto &call : Record().calls) text += call.first + ": " + std::to_string(call.second) + "\n";
+  if (ts.errorOccurred) text += std::string("pending error: ") + ErrorStreamText(ts) + "\n";
+  return text + "page:\n" + Record().page;
+}
+
+// Saves the state of a failed test under LOGFORMAT_TEST_KEEP_DIR; does nothing when the variable is
+// unset or empty, or when the running test has not failed so far. It is called from a destructor,
+// so file errors are printed and never thrown.
+void KeepFailedState(ThreadStruct &ts, const std::string &info) {
+  const char *root = std::getenv("LOGFORMAT_TEST_KEEP_DIR");
+  if (!root || !*root) return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return;
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory gives true only for a folder it made itself, so an earlier result is never
+  // overwritten: the next one goes to "name-2", then "name-3".
+  std::filesystem::path folder;
+  bool made = false;
+  for (int number = 1; !made && !error; number++) {
+    folder = std::filesystem::path(root) / name;
+    if (number > 1) folder += "-" + std::to_string(number);
+    made = std::filesystem::create_directory(folder, error);
+  }
+  if (made) {
+    // The record goes first, so that it is there even when the copy fails halfway.
+    WriteFile((folder / "StandInRecord.txt").string(), RecordText(ts));
+    std::filesystem::copy(info, folder / "info", std::filesystem::copy_options::recursive, error);
+  }
+  if (error)
+    std::cerr << "Could not keep the state of " << name << ": " << error.message() << "\n";
+  else
+    std::cerr << "State of " << name << " kept in " << folder.string() << "\n";
+}
+
 // The registrations main makes, once per test process.
 void RegisterEverything() {
   // The hook tables outlive a context, so later contexts find them filled and return here at once.
@@ -183,6 +230,8 @@
 }
 
 Context::~Context() {
+  // This comes before any cleanup, so that what is kept is the state the test left.
+  KeepFailedState(*ts_, info_);
   // The dictionary modules the context loaded go with it, as at the end of
   // a process.
   std::set<LanguageModule *> modules;
